The posix object tests check waits given as a length in milliseconds, through `wait_one` and `wait_any`, but never `wait_until`, which takes a deadline on the monotonic or the UTC clock. A regression there in handle checking, sleeping, the park-word path or descriptor use would go unnoticed by these tests.

Please cover deadline waits on both clocks: stale, made-up and null handles, waits on no object, two-object waits including under the seccomp filter, low processor use while blocked, no early end, no extra kernel object or descriptor, and a wait with no limit. Existing checks must stay.

The posix backend has two ways to wait on several objects. `wait_any` takes a length in milliseconds, while `wait_until` takes a `kernel_limit`, a deadline on the monotonic clock or on UTC. The places I am changing use `wait_one` and `wait_any` only, so what they establish about forged handles, sleeping and descriptors says nothing direct about the deadline form.

That matters because the deadline form has promises of its own. Its contract accepts zero to two handles, sleeps when there are none, reports `wait_timeout` only once the limit has passed on its own clock, and fails for a closed, null or bogus handle. On posix it also makes no kernel object for a UTC deadline. These are backend promises, so this group of tests is the right home for them.

I first need one way to drive the different waits with the same arguments. `limit_after` builds a limit some milliseconds from now on a chosen clock, and `until_monotonic` and `until_utc` wrap `wait_until` in the same signature as `wait_any`. A small table, `wait_forms`, then lists the three, so a test can loop over them and name the failing one with `SCOPED_TRACE`.

The alternative is a copy of each test for each clock. That would repeat the setter threads and the rival polling several times, and the copies could drift apart. Parametrizing the existing bodies keeps the `wait_any` checks exactly as strong as they are and gives the deadline form the same scrutiny.

The stale-handle test is the first to gain from this. At present it checks `old` with `wait_one` and gets `wait_failed`. Now each form also waits on `old` alone and on the pair of `fresh` and `old`, with 0 and 5 ms for the pair, and must return `wait_failed`. I place this before `fresh` is set on purpose: with nothing signalled, position 0 cannot be a legitimate answer, so the only result the contract leaves is failure.

For made-up values I wait on the single value `h` through each form, with 0 and 5 ms. I do not create a second, unsignalled event there to pair with it. Some of the tried values are probably derived from the live handle by small offsets, and another live object could then turn out to be the one such a value names. The stale-handle test already covers the pair safely.

A zero count needs its own test, because the two services differ. The present checks show `wait_any` failing for a null array, and `wait_until` with no handles is a legitimate sleep. With a limit at the current time and a count of 0 the new test expects `wait_timeout`, while a count of 2 whose second handle is null must give `wait_failed`. I pass a real array even for the count of 0, so the test does not depend on whether a null array pointer is accepted there.

The processor-time test already has a table of cases, so I add the wait function as another column. The existing rows keep `wait_any` with their counts and rounds. New rows cover no object, two objects, and a timer shared with a rival, each on both clocks. The line in the waiter thread changes from calling `wait_any` to calling `c.wait`, still with 400 ms.

The shared timer is the case most worth having. The timer falls due after 50 ms, and if the rival takes it, a waiter that keeps treating the old due time as its next wake would spin until its deadline. With a deadline 400 ms ahead, the correct result is `wait_timeout` with little processor time used. If the waiter wins the timer instead it returns 1, which the surrounding code already allows for. I use two rounds per clock rather than four, since each round can last the full 400 ms.

For ordinary behaviour I write `expect_waits_for_two_objects`. For each form it lets a setter signal `b` after 20 ms and expects position 1, then expects a 20 ms wait to time out because the set has been consumed. After both events are set, three looks of 0 ms must give 0, 1 and `wait_timeout`. This pins down that the lowest position wins and that only that object is consumed.

The same helper replaces the body that runs under the seccomp filter. That body currently waits once with `wait_any(2, hs, 20000)` and expects 1, and the helper contains this very check in its first form. So nothing is lost, and the park-word path now also has to handle both kinds of deadline. The helper is called from an unconditional test as well, so it is used, and probably compiles without an unused-function warning, even in builds without the test seams.

Keeping the deadline gets a separate test. For counts 0, 1 and 2 on each clock it waits until 30 ms from now, expects `wait_timeout`, and then requires `ns_left` of the same limit to be 0 or less, which catches an early end. It also compares the descriptor count before and after. Where the seams exist, `leak_check` must show a handle change of 0, which is how I check that no object is made. I deliberately set no upper bound on lateness, since a loaded machine would make that unreliable.

A limit of kind `none` also deserves a check, because its `at` field must be ignored. I use an `at` of 0, which would be long past on either clock, and expect `ns_left` to give `INT64_MAX` and the wait to return 1 once the setter signals `b` after 50 ms. An implementation that read the time would return `wait_timeout` immediately.

Finally, the test with many blocked threads assigns the forms in turn. The first worker uses `wait_any`, the second a monotonic deadline, the third a UTC deadline, and the fourth `wait_any` again. Each still waits up to 60000 ms on its own event and the shared one and expects position 1, so the number of released threads should be the same as before. The opening comment should mention deadline waits too.

@@ -1,6 +1,7 @@
 // What only the posix backend's own objects promise: handles that cannot be
-// forged or reused, no descriptor per object, the forced wait path, and the
-// thread-end notification run again when it stores a value.
+// forged or reused, no descriptor per object, the forced wait path, waits
+// until a deadline that make no object of their own, and the thread-end
+// notification run again when it stores a value.
 #include <dirent.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -37,6 +38,34 @@
     return n;
 }
 
+using clock_kind = tp::kernel_limit::clock_kind;
+
+// The limit `ms` milliseconds from now on the clock `kind`.
+tp::kernel_limit limit_after(clock_kind kind, std::int64_t ms) {
+    std::int64_t const now = kind == clock_kind::utc ? tp::utc_ns() : tp::monotonic_ns();
+    return {kind, now + ms * 1000000};
+}
+
+std::uint32_t until_monotonic(std::uint32_t count, tp::handle const* hs, std::uint32_t ms) {
+    return tp::wait_until(count, hs, limit_after(clock_kind::monotonic, ms));
+}
+
+std::uint32_t until_utc(std::uint32_t count, tp::handle const* hs, std::uint32_t ms) {
+    return tp::wait_until(count, hs, limit_after(clock_kind::utc, ms));
+}
+
+// The ways to wait for one or two objects: for a length of time, and until
+// a deadline on either clock.
+struct wait_form {
+    char const* name;
+    std::uint32_t (*wait)(std::uint32_t count, tp::handle const* hs, std::uint32_t ms);
+};
+wait_form const wait_forms[] = {
+    {"wait_any", &tp::wait_any},
+    {"wait_until, monotonic", &until_monotonic},
+    {"wait_until, UTC", &until_utc},
+};
+
 TEST(PosixHandles, AStaleHandleNeverReachesTheObjectThatReusedItsSlot) {
     tp::handle old = tp::create_event(false, false);
     tp::close_handle(old);
@@ -44,6 +73,14 @@
     ASSERT_NE(fresh.get(), old) << "a closed handle's value named a new object";
     tp::set_event(old);
     EXPECT_EQ(tp::wait_one(fresh.get(), 0), tp::wait_timeout) << "a set through a stale handle arrived";
+    // Nothing is signalled yet, so a stale handle can only fail the wait.
+    tp::handle const pair[2] = {fresh.get(), old};
+    for (auto const& form : wait_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.wait(1, &old, 0), tp::wait_failed);
+        EXPECT_EQ(form.wait(2, pair, 0), tp::wait_failed);
+        EXPECT_EQ(form.wait(2, pair, 5), tp::wait_failed);
+    }
     tp::set_event(fresh.get());
     EXPECT_EQ(tp::wait_one(old, 0), tp::wait_failed);
     tp::close_handle(old);
@@ -82,6 +119,11 @@
         auto h = reinterpret_cast<tp::handle>(value);
         EXPECT_EQ(tp::wait_one(h, 0), tp::wait_failed);
         EXPECT_EQ(tp::wait_one(h, 5), tp::wait_failed);
+        for (auto const& form : wait_forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.wait(1, &h, 0), tp::wait_failed);
+            EXPECT_EQ(form.wait(1, &h, 5), tp::wait_failed);
+        }
         tp::handle pair[2] = {real.get(), h};
         EXPECT_EQ(tp::wait_any(2, pair, 0), tp::wait_failed);
         tp::reset_event(h);
@@ -99,6 +141,19 @@
     EXPECT_EQ(tp::wait_any(0, four, 0), tp::wait_failed);
     EXPECT_EQ(tp::wait_any(4, four, 0), tp::wait_failed);
     EXPECT_EQ(tp::wait_any(1, nullptr, 0), tp::wait_failed);
+}
+
+// A wait until a deadline may name no object at all: it is then a sleep.
+// A null handle among those it names still fails it.
+TEST(PosixHandles, AWaitUntilADeadlineMayHaveNoHandleButNotANullOne) {
+    owned_handle e(tp::create_event(true, false));
+    tp::handle const with_null[2] = {e.get(), nullptr};
+    for (clock_kind kind : {clock_kind::monotonic, clock_kind::utc}) {
+        SCOPED_TRACE(testing::Message() << "clock " << int(kind));
+        EXPECT_EQ(tp::wait_until(0, with_null, limit_after(kind, 0)), tp::wait_timeout);
+        EXPECT_EQ(tp::wait_until(2, with_null, limit_after(kind, 0)), tp::wait_failed);
+        EXPECT_EQ(tp::wait_until(2, with_null, limit_after(kind, 5)), tp::wait_failed);
+    }
 }
 
 TEST(PosixWaitPath, TheEnvironmentSwitchForcesTheParkWordPath) {
@@ -132,11 +187,18 @@
         std::uint32_t count;
         tp::handle hs[3];
         int rounds;
+        decltype(wait_form::wait) wait;
     } const cases[] = {
-        {"one event", 1, {a.get()}, 1},
-        {"three objects", 3, {a.get(), b.get(), unarmed.get()}, 1},
+        {"one event", 1, {a.get()}, 1, &tp::wait_any},
+        {"three objects", 3, {a.get(), b.get(), unarmed.get()}, 1, &tp::wait_any},
+        {"no object, monotonic deadline", 0, {}, 1, &until_monotonic},
+        {"no object, UTC deadline", 0, {}, 1, &until_utc},
+        {"two objects, monotonic deadline", 2, {a.get(), b.get()}, 1, &until_monotonic},
+        {"two objects, UTC deadline", 2, {a.get(), b.get()}, 1, &until_utc},
         // The rival polls for the timer; once it is taken the waiter sleeps on.
-        {"a timer shared with a rival", 2, {a.get(), timer.get()}, 4},
+        {"a timer shared with a rival", 2, {a.get(), timer.get()}, 4, &tp::wait_any},
+        {"a shared timer, monotonic deadline", 2, {a.get(), timer.get()}, 2, &until_monotonic},
+        {"a shared timer, UTC deadline", 2, {a.get(), timer.get()}, 2, &until_utc},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +208,7 @@
             std::int64_t used = -1;
             std::thread waiter([&] {
                 std::int64_t start = thread_cpu_ms();
-                mine = tp::wait_any(c.count, c.hs, 400);
+                mine = c.wait(c.count, c.hs, 400);
                 used = thread_cpu_ms() - start;
             });
             // Polling, the rival is usually first once the timer is due.
@@ -167,6 +229,67 @@
     }
 }
 
+// What a wait for two objects promises on either wait path, by each form:
+// a set wakes it, the lowest position wins, and only that one is consumed.
+void expect_waits_for_two_objects() {
+    owned_handle a(tp::create_event(false, false)), b(tp::create_event(false, false));
+    tp::handle const hs[2] = {a.get(), b.get()};
+    for (auto const& form : wait_forms) {
+        SCOPED_TRACE(form.name);
+        std::thread setter([&] {
+            tp::sleep_ms(20);
+            tp::set_event(b.get());
+        });
+        EXPECT_EQ(form.wait(2, hs, 20000), 1u);
+        setter.join();
+        EXPECT_EQ(form.wait(2, hs, 20), tp::wait_timeout) << "a consumed set was seen again";
+        tp::set_event(a.get());
+        tp::set_event(b.get());
+        EXPECT_EQ(form.wait(2, hs, 0), 0u);
+        EXPECT_EQ(form.wait(2, hs, 0), 1u) << "more than the lowest position was consumed";
+        EXPECT_EQ(form.wait(2, hs, 0), tp::wait_timeout);
+    }
+}
+
+TEST(PosixWaits, EachFormWaitsForTwoObjectsAlike) { expect_waits_for_two_objects(); }
+
+// A deadline is kept on its own clock, never ended early, and costs
+// neither a kernel object nor a descriptor.
+TEST(PosixWaits, ADeadlineIsKeptWithoutAnObjectOfItsOwn) {
+    owned_handle a(tp::create_event(false, false)), b(tp::create_event(true, false));
+    tp::handle const hs[2] = {a.get(), b.get()};
+    int const before = open_descriptors();
+#if defined(TAVRIN_TEST_SEAMS)
+    leak_check const live;
+#endif
+    for (clock_kind kind : {clock_kind::monotonic, clock_kind::utc}) {
+        for (std::uint32_t count = 0; count <= 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "clock " << int(kind) << ", objects: " << count);
+            tp::kernel_limit const limit = limit_after(kind, 30);
+            EXPECT_EQ(tp::wait_until(count, hs, limit), tp::wait_timeout);
+            EXPECT_LE(tp::ns_left(limit), 0) << "the wait ended before its deadline";
+        }
+    }
+    EXPECT_EQ(open_descriptors(), before) << "a deadline opened a descriptor";
+#if defined(TAVRIN_TEST_SEAMS)
+    EXPECT_EQ(live.handle_delta(), 0) << "a deadline made a kernel object";
+#endif
+}
+
+// Without a limit the time beside it is not looked at, however long past.
+TEST(PosixWaits, AWaitWithoutALimitIgnoresItsTime) {
+    owned_handle a(tp::create_event(false, false)), b(tp::create_event(false, false));
+    tp::handle const hs[2] = {a.get(), b.get()};
+    tp::kernel_limit const no_limit{clock_kind::none, 0};
+    EXPECT_EQ(tp::ns_left(no_limit), INT64_MAX);
+    std::thread setter([&] {
+        tp::sleep_ms(50);
+        tp::set_event(b.get());
+    });
+    EXPECT_EQ(tp::wait_until(2, hs, no_limit), 1u);
+    setter.join();
+}
+
 // A container's seccomp filter may answer futex_waitv with EPERM rather
 // than ENOSYS: the library must then take the park-word path, and its
 // waits for several objects must still work. The test runs itself again
@@ -176,14 +299,7 @@
 #if defined(TAVRIN_TEST_SEAMS)
     if (std::getenv("TAVRIN_TEST_UNDER_FILTER")) {
         EXPECT_EQ(std::string(tp::testing::wait_path()), "park-word");
-        owned_handle a(tp::create_event(false, false)), b(tp::create_event(false, false));
-        tp::handle hs[2] = {a.get(), b.get()};
-        std::thread setter([&] {
-            tp::sleep_ms(20);
-            tp::set_event(b.get());
-        });
-        EXPECT_EQ(tp::wait_any(2, hs, 20000), 1u);
-        setter.join();
+        expect_waits_for_two_objects();
         return;
     }
     pid_t child = fork();
@@ -232,11 +348,12 @@
     struct worker {
         shared_state* shared;
         tp::handle own = nullptr;
+        decltype(wait_form::wait) wait = &tp::wait_any;
         static unsigned TAVRIN_THREAD_CALL run(void* p) {
             auto* self = static_cast<worker*>(p);
             tp::handle hs[2] = {self->own, self->shared->release};
             self->shared->parked++;
-            if (tp::wait_any(2, hs, 60000) == 1) self->shared->released++;
+            if (self->wait(2, hs, 60000) == 1) self->shared->released++;
             return 0;
         }
     };
@@ -247,6 +364,8 @@
     std::vector<tp::handle> handles;
     handles.reserve(threads);
     for (auto& w : workers) {
+        // The forms of wait in turn, so that deadlines are parked on as well.
+        w.wait = wait_forms[handles.size() % std::size(wait_forms)].wait;
         w.own = tp::create_event(false, false);
         ASSERT_NE(w.own, nullptr);
         std::uint32_t id = 0;
